`fixedBaseFor` takes a prime and a generator on every call, but once a group's table exists it ignores both and returns that table. A caller that pairs a group number with the wrong parameters gets `STATUS_OK` and powers of a different base or modulus. Such a call should fail with `STATUS_BAD_ARG2` and a null table, while calls with the original parameters keep working.

`fixedBaseFor` clears `*out`, checks the range of `group`, and then loads `built[group]`. If that pointer is not null, the function returns `STATUS_OK` without looking at `prime`, `bytes` or `generator`. The second load, under `buildLock`, does the same. The parameters therefore matter only to the call that builds the table, and every later call trusts that the group number alone identifies the group.

Suppose group 0 is first requested with a 256-byte prime and generator 2, and the build succeeds. A second call for group 0 with the same prime and generator 5 gets `STATUS_OK` and the table for 2 today, so an exponentiation with it yields powers of 2. With the check, `generator` differs from the recorded 2, so the call returns `STATUS_BAD_ARG2` and `*out` stays null. A second call with a 512-byte prime also succeeds today, with a table of 32 limbs. It will be refused because `bytes` is not `8 * limbs`.

The table already keeps the modulus in `p` and its size in `limbs`, so only the generator has to be recorded. `build` is the right place to store it, next to `limbs`, because the value is then set before the table is published in `built`. I considered recovering the generator from the table entries, but they are in Montgomery form, and comparing against them would cost a conversion on each lookup. Building a second table for the new parameters is not a good answer either: there is one slot per group, and a pointer already handed out has to stay valid for the life of the process. A refusal fits the interface, which already uses `STATUS_BAD_ARG2` for a prime that `fixedBaseFor` does not take.

Both loads need the check. A thread that waits on `buildLock` while another thread builds the same group finds the table at the second load, and it may have brought different parameters. One helper serves both places, so they cannot drift apart. It compares the length and the generator before it converts the prime, so a prime of the wrong length is never read, and the local array of `kMaxLimbs` limbs is large enough for any table that was built. The prime and generator are public, so an ordinary comparison that stops early is acceptable. The extra cost is one pass over the prime's bytes per lookup, which should be small beside an exponentiation.

One change for callers is that `prime` must now be readable on every call, not only on the first. The built-in groups probably pass the same constants each time, but that should be confirmed where the Diffie-Hellman code calls this function. A test should build a group, repeat the call and expect the same pointer, and then vary the generator, one byte of the prime and the length in turn, expecting `STATUS_BAD_ARG2` and a null table each time. A final call with the original parameters should still return the first pointer.

@@ -40,7 +40,8 @@
 struct FixedBase {
     int limbs = 0;
     int columns = 0;
-    Limb n0 = 0; // -p^-1 mod 2^64
+    unsigned generator = 0; // g as given, to recognise the group by
+    Limb n0 = 0;            // -p^-1 mod 2^64
     Limb p[kMaxLimbs] = {};
     Limb one[kMaxLimbs] = {}; // R mod p, the Montgomery form of 1
     int teeth = 0;
@@ -176,6 +177,7 @@
         return nullptr;
     auto f = std::make_unique<FixedBase>();
     f->limbs = bytes / 8;
+    f->generator = generator;
     if (!operationsFor(f->limbs, &f->mul, &f->portableMul, &f->select)) return nullptr;
     const int bits = 8 * bytes;
     f->teeth = teethFor(f->limbs);
@@ -210,16 +212,31 @@
 std::mutex buildLock;
 constinit std::atomic<FixedBase*> built[kFixedBaseGroups] = {};
 
+// Hands out a group's kept table, or refuses with *out untouched when it was built from another
+// prime or generator. Both are public, so the comparison may stop early.
+int handOut(const FixedBase& kept, const std::uint8_t* prime, int bytes, unsigned generator,
+            const FixedBase** out) {
+    if (bytes != 8 * kept.limbs || generator != kept.generator) return STATUS_BAD_ARG2;
+    Limb p[kMaxLimbs];
+    limbsFromBytes(p, kept.limbs, prime, bytes);
+    for (int j = 0; j < kept.limbs; ++j)
+        if (p[j] != kept.p[j]) return STATUS_BAD_ARG2;
+    *out = &kept;
+    return STATUS_OK;
+}
+
 } // namespace
 
 int fixedBaseFor(int group, const std::uint8_t* prime, int bytes, unsigned generator,
                  const FixedBase** out) noexcept {
     *out = nullptr;
     if (group < 0 || group >= kFixedBaseGroups) return STATUS_BAD_ARG2;
-    if ((*out = built[group].load(std::memory_order_acquire)) != nullptr) return STATUS_OK;
+    const FixedBase* kept = built[group].load(std::memory_order_acquire);
+    if (kept != nullptr) return handOut(*kept, prime, bytes, generator, out);
     try {
         std::lock_guard guard(buildLock);
-        if ((*out = built[group].load(std::memory_order_acquire)) != nullptr) return STATUS_OK;
+        kept = built[group].load(std::memory_order_acquire); // built while this call waited
+        if (kept != nullptr) return handOut(*kept, prime, bytes, generator, out);
         mpResetAllocationFailure();
         std::unique_ptr<FixedBase> table = build(prime, bytes, generator);
         if (table == nullptr) return mpFailure(STATUS_BAD_ARG2); // tried again on the next load
